When the bloom child is killed by a signal, the process tests record only code -1. A run that hangs until its alarm goes off therefore looks the same as a run that crashes, and the failure message does not say which one happened. Someone reading a failed test has to reproduce the run to find out. Please have a killed run fail its test with a message that gives the command line, says whether bloom hung or which signal killed it, and includes its stderr text. Runs that exit on their own should be reported as they are today.

After waitpid, RunBloom reads just one thing from the wait status: if WIFEXITED holds, it stores WEXITSTATUS in result.code. If the child was killed, that condition is false, code keeps its initial -1, and the number of the signal is thrown away. That number is the one piece of information that separates a hang from a crash.

The distinction matters because the child deliberately sets an alarm before it becomes bloom. A bloom that hangs is killed by SIGALRM after 60 s, while one that touches bad memory dies from SIGSEGV almost at once. These are very different faults and they call for different debugging. The test of bad files and values is partly about hangs, and its comment says that a hang would show up as code -1, but a crash would show up in exactly the same way.

Take two example endings. If a child gets stuck opening a named pipe, the alarm ends it with signal 14 on Linux, and today the Exit has code -1. If a child crashes with signal 11, the Exit again has code -1. An assertion that expects 2 then prints -1 against 2 in both cases, together with whatever stderr held. With the new code, the first Exit also has signal 14 and is described as "hung and was killed after 60 seconds". The second has signal 11 and is described as "was killed by signal 11".

I keep code at -1 for a killed child and put the signal in a separate field that defaults to 0. Folding the signal into code, for instance as 128 plus the number in the manner of a shell, would need no new field. However, it would change what -1 means in the comments, and it would mix signals with codes that a program can return by itself. With a separate field, the existing comparisons on code give the same results as before.

The next question is where to report it. I could append the description to every assertion that checks an exit code, but that repeats the same text in many places, and the next test someone writes could easily forget it. Appending it to err is also tempting, because assertions already print that string. But err is meant to hold what bloom itself wrote, and tests search it for messages. A non-fatal failure raised inside RunBloom covers its callers in one place and leaves err clean.

Raising a failure there is safe only if no test wants a killed child. That is very likely the case: a killed child leaves code at -1, and the tests compare the code with a real exit code such as 0 or 2. A run that is killed would therefore fail anyway, and the new failure only explains why. A run that exits on its own has signal 0, so RunBloom adds nothing for it.

The message needs the arguments as well as the reason, since one test can start several children. I join the arguments with spaces after the word bloom. This is for reading and not for pasting into a shell, so an empty argument shows only as an extra space, which is acceptable here. The stderr text comes last, so the report has to be made after the stderr file has been read.

SIGALRM is treated as a hang because RunBloom sets that alarm for this very purpose. If bloom ever used alarms of its own, the description could mislead, but the signal field would still hold the true number. The other signals are given by number alone, which is enough to look one up. The pipe failure path returns a default Exit, so its signal is 0 and its code is -1, which still differs from a killed child.

Testing this through bloom itself would need a bloom that hangs or crashes on demand, and there should not be one. I therefore move the waiting and the decoding of the status into a small helper, which a test can use on a plain forked child. A child that raises SIGALRM stands for the hang without a wait of 60 seconds. I use SIGKILL for the other death, because it cannot be caught and leaves no core file, as SIGSEGV might.

The test should pin down three endings: SIGALRM gives code -1, the signal and the wording for a hang; SIGKILL gives code -1 and wording that names its number; and a child that exits with 2 gives code 2 and signal 0. The expected hang text is built from kChildSeconds, so changing the limit does not break the test. Two comments also need updating, the one beside the alarm and the one above the bad files test, because both describe a hang by code -1 alone.

@@ -27,10 +27,27 @@
 // What one run of the child left behind. The code also stays -1 when no pipe could be made,
 // because RunBloom then returns a default Exit.
 struct Exit {
-  int code = -1;  // the exit code, or -1 when the child was killed
+  int code = -1;   // the exit code, or -1 when the child was killed
+  int signal = 0;  // the signal that killed the child, or 0 when none did
   std::string out;
   std::string err;
 };
+
+// Waits for the child and notes how it ended: by an exit code or by a signal, never both.
+void AwaitEnd(pid_t child, Exit& result) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFEXITED(status))
+    result.code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    result.signal = WTERMSIG(status);
+}
+
+// Tells a hang from a crash for a failure message. SIGALRM comes from the alarm RunBloom sets.
+std::string DescribeKill(int signal) {
+  if (signal == SIGALRM) return "hung and was killed after " + std::to_string(kChildSeconds) + " seconds";
+  return "was killed by signal " + std::to_string(signal);
+}
 
 // Reads until end of file, which comes once no process holds the write end any more, then closes
 // fd itself. A read error also ends the loop, and the text read so far is returned.
@@ -43,7 +60,8 @@
 }
 
 // Runs bloom with these arguments (no shell in between); stderr goes to a file
-// so that neither pipe can fill up while the other is read.
+// so that neither pipe can fill up while the other is read. A child killed by a
+// signal fails the test right here, with its command line and the reason.
 Exit RunBloom(const std::vector<std::string>& args, const fs::path& scratch) {
   const fs::path errFile = scratch / "stderr.txt";
   int out[2];
@@ -51,7 +69,7 @@
   const pid_t child = fork();
   if (child == 0) {
     // A pending alarm survives execv, so a bloom that hangs is killed by the signal after 60 s.
-    // WIFEXITED is then false and the code stays -1.
+    // The code then stays -1 and the signal is SIGALRM, which tells a hang from a crash.
     alarm(kChildSeconds);
     dup2(out[1], STDOUT_FILENO);
     // Truncating drops the messages of an earlier run in the same scratch folder, so err holds
@@ -79,11 +97,14 @@
   // The pipe is emptied before waitpid: a child blocked on a full pipe would never exit, and the
   // parent would wait for it until the alarm.
   result.out = ReadAll(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  AwaitEnd(child, result);
   std::ifstream err(errFile);
   result.err.assign(std::istreambuf_iterator<char>(err), {});
+  if (result.signal != 0) {
+    std::string line = "bloom";
+    for (const std::string& a : args) line += " " + a;
+    ADD_FAILURE() << line << "\n" << DescribeKill(result.signal) << "\n" << result.err;
+  }
   return result;
 }
 
@@ -126,7 +147,7 @@
 };
 
 // Each case has to end with code 2, explain itself on stderr and print nothing on stdout. A hang
-// would show up as code -1.
+// would show up as code -1, with a failure from RunBloom that calls it a hang.
 TEST_F(BloomProcessTest, BadFilesAndValuesAreCommandLineErrorsNotHangs) {
   // A plain file in the place of a parent folder, so that creating plain.txt/shots has to fail.
   std::ofstream(Scratch("plain.txt")) << "not a folder";
@@ -166,6 +187,35 @@
   EXPECT_FALSE(fs::exists(data()));
   // The bad frame count is still an error although --version stands before it.
   EXPECT_EQ(RunBloom({"--version", "--frames", "x"}, scratch_).code, 2);
+}
+
+// Forks a child that only calls end, and returns what RunBloom would note of its ending.
+Exit EndOf(void (*end)()) {
+  const pid_t child = fork();
+  if (child == 0) {
+    end();
+    _exit(127);  // reached only when end returned
+  }
+  Exit result;
+  AwaitEnd(child, result);
+  return result;
+}
+
+TEST_F(BloomProcessTest, AHangACrashAndAnExitCodeAreToldApart) {
+  // Raising the alarm's signal stands for a hang without waiting for the alarm.
+  const Exit hung = EndOf([] { raise(SIGALRM); });
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_EQ(hung.signal, SIGALRM);
+  EXPECT_EQ(DescribeKill(hung.signal),
+            "hung and was killed after " + std::to_string(kChildSeconds) + " seconds");
+  // SIGKILL stands for a crash: it cannot be caught and leaves no core file.
+  const Exit killed = EndOf([] { raise(SIGKILL); });
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(DescribeKill(killed.signal), "was killed by signal " + std::to_string(SIGKILL));
+  const Exit exited = EndOf([] { _exit(2); });
+  EXPECT_EQ(exited.code, 2);
+  EXPECT_EQ(exited.signal, 0);
 }
 
 // Levels 1 to n in a row in the content: the range pointers are clamped to.
